The tests for archivecheck::check plant some faults well past the limit they are about: a Quant01 length byte of 7 against a capacity of 5, or a partial last record of 100 bytes. A check whose limit is off by one could still pass. Please add cases on both sides of these limits: length bytes, totals a cent too low, amounts on line 10, the first and last day of a year and 29 February in two yearly archives, and the shortest and longest partial record in both kinds of archive. Existing cases must stay.

The table of planted faults stores a clean distinta followed by a faulty one and expects a single finding for the second. The length case writes 7 into the byte at offset 1494, and the expected text says that Quant01 has a capacity of 5 characters. A fault that far out proves that the rule exists, but it does not prove where the rule begins.

Suppose the comparison in the check were `>=` instead of `>`. The byte 7 is reported under both comparisons, so the present row passes either way. With a length of 5, the two comparisons disagree: the correct one is silent and the wrong one reports a field that is merely full. With a length of 6, a limit set one too high stays silent where a finding is due. I want both lengths stored, one in a clean case and one in the fault table.

The other end of the byte deserves a case as well. A length byte can hold 255, and on a platform where `char` is signed that value reads as -1 unless it is converted to an unsigned type first. A check that compared the raw `char` would find -1 smaller than 5 and report nothing, although the byte is as wrong as it can be. The length 7 cannot expose this, because it has the same value signed and unsigned. The field-reading code in the common header converts to `unsigned char`, and the check probably does the same.

For these cases I prefer to name the field rather than repeat an offset. `withByte` takes a raw offset, which is right for a byte anywhere in a record, but 1494 tells the reader nothing without the layout at hand. A small `withLength` on top of it takes the `FieldSpec` and writes the length into that field's first byte. It serves distinte and buyer cards alike. The existing row keeps its literal 1494, since that number independently fixes where Quant01 lies.

The total has a similar one-sided case. The clean lines sum to 32,00 + 1,20 = 33,20, and the table plants 33,21, one cent too high. A comparison that only looked for totals above the sum would pass that row. A total of 33,19 must give the same kind of text, with 33,19 as the total and 33,20 as the sum, so I add it beside the other amount rows.

The line amounts are also exercised only near the top. The row for an unreadable amount uses `importo[1]`, and its text speaks of rigo 2. A record has ten lines, so a loop that stops one short would go unnoticed. With "dieci" in `importo[9]` the expected text names rigo 10. With "1,00" there and the total left at 33,20, the sum becomes 34,20 and the total must be reported against it. The matching clean record carries the same 1,00 and a total of 34,20.

The year rule is tried in this table with 31/12/2023 in 2024.ric, and the invalid date is 31/02/2024. Neither says what happens on the first and last day of the right year, and 31 February is wrong in every year. 29 February is the better probe, because its validity depends on the year written in the date.

I therefore store the same six dates in 2023.ric and 2024.ric within one folder. In 2023.ric the expected findings are 31/12/2022 at position 1, the invalid 29/02/2023 at position 3, and 01/01/2024 and 29/02/2024 at positions 5 and 6. In 2024.ric they are 31/12/2022, 01/01/2023, 29/02/2023 and 31/12/2023 at positions 1 to 4. The date 01/01/2024 is thus a fault in one archive and clean in the other, which shows that each date is compared with the year of its own file.

I group those findings by file name in a `QMap` before comparing. The order in which the check visits two yearly archives is probably ascending, but that is not what this test is about, and a comparison of the flat list would fix it by accident. Within one archive the positions are compared in order, as the test on repeated numbers already does.

A partial last record is tried with a tail of 100 bytes after two whole distinte. The interesting tails are 1 byte and one byte less than a record. A rounding slip in the division by the record size is most likely to show at those two, by losing a single stray byte or by counting an almost complete record as whole. For a distinta the second tail is 3052 bytes, and the expected text is "ultimo record incompleto: 3052 byte su 3053".

The header of the check says that the buyers archive is read too, so the same two tails go into Anagrafica.pro. There I take the size from the encoded card instead of writing it out. The test compares `what`, `file`, `position`, `wholeRecord` and `archive` for a single finding at position 2. It leaves `who` out, because whether a fragment is given a name is a separate question from where the fragment begins.

Buyer cards get their own length test, because a field with a capacity of 1 is the tightest limit there is. Four otherwise identical cards hold the Cap01 lengths 0, 1, 2 and 255 at positions 1 to 4. The first two must give nothing and the last two must each give one finding with the length in its text. Identical names should be no problem, since the check's description lists only a missing name as a fault of a card's name.

I considered appending the clean cases to the table for amounts and dates written another way, since an empty text there already means no finding. That test is about unusual spellings, though, and a full field is not a spelling. A separate test with a name of its own makes a failure easier to place. On failure it prints the first finding through `archivecheck::lineOf`, so that the unexpected text is readable at once.

Two comments have to follow. The opening one says that each test plants one fault, which does not fit tests that store clean records or several faults, and it should mention `withLength`. Of the totals, the comment above the fault table explains only 33,21, so it needs the 33,19 and the 34,20 as well. The expected texts all reuse wordings that the present cases establish, with other numbers in them, so the cases ask for no new behaviour from the program.

@@ -1,9 +1,10 @@
 /*
- * Tests archivecheck::check over a data folder written byte by byte. Each test stores distinte or
- * buyer cards with one planted fault, then compares the returned Report's findings, counts and
- * messages with the expected Italian texts. Faulty records start from fixture::cleanDistinta. They
- * are made either by changed(), which edits the Ricevuta before encoding, or by withByte(), which
- * overwrites one stored byte directly. Each case writes into a fresh TestFolder, so no finding of
+ * Tests archivecheck::check over a data folder written byte by byte. Most tests store distinte or
+ * buyer cards with planted faults, or records just inside a limit, then compare the returned
+ * Report's findings, counts and messages with the expected Italian texts. Faulty distinte start
+ * from fixture::cleanDistinta. They are made either by changed(), which edits the Ricevuta before
+ * encoding, or by withByte(), which overwrites one stored byte directly; withLength() does so to
+ * the length byte of a given field. Each case writes into a fresh TestFolder, so no finding of
  * one case can show up in another. cleanMessage, summaryLine and lineOf turn a Report or a Finding
  * into the text the user reads.
  */
@@ -31,6 +32,12 @@
 QByteArray withByte(QByteArray record, int offset, char value) {
     record[offset] = value;
     return record;
+}
+
+// The record with the length byte of one field overwritten. The bytes of the field's text stay as
+// they were, so only the length can be at fault.
+QByteArray withLength(const QByteArray& record, const FieldSpec& field, int length) {
+    return withByte(record, field.offset, static_cast<char>(length));
 }
 
 } // namespace
@@ -83,8 +90,9 @@
 }
 
 TEST(ArchiveCheck, EachFaultOfADistintaIsFoundWhereItIs) {
-    // The clean lines sum to 32,00 + 1,20 = 33,20, so a total of 33,21 is reported against that
-    // sum. A numRic of "1" repeats the number of the clean distinta stored at position 1.
+    // The clean lines sum to 32,00 + 1,20 = 33,20, so totals of 33,21 and 33,19 are reported
+    // against that sum. Another 1,00 on line 10 makes the sum 34,20. A numRic of "1" repeats the
+    // number of the clean distinta stored at position 1.
     const struct {
         const char* name;
         QByteArray record; // stored as record 2 of 2024.ric, after a clean one
@@ -92,6 +100,14 @@
     } cases[] = {
         {"length byte over the capacity", withByte(fixture::cleanDistinta(2).encode(), 1494, 7),
          "campo Quant01: lunghezza 7 oltre la capacità di 5 caratteri"},
+        {"length byte one over the capacity",
+         withLength(fixture::cleanDistinta(2).encode(),
+                    Ricevuta::layout().field(Ricevuta::Quant01), 6),
+         "campo Quant01: lunghezza 6 oltre la capacità di 5 caratteri"},
+        {"largest length byte",
+         withLength(fixture::cleanDistinta(2).encode(),
+                    Ricevuta::layout().field(Ricevuta::Quant01), 255),
+         "campo Quant01: lunghezza 255 oltre la capacità di 5 caratteri"},
         {"invalid date", changed(2, [](Ricevuta& d) { d.data = "31/02/2024"; }),
          "data non valida: 31/02/2024"},
         {"date of another year", changed(2, [](Ricevuta& d) { d.data = "31/12/2023"; }),
@@ -103,6 +119,12 @@
          "totale 33,21 diverso dalla somma degli importi dei righi 33,20"},
         {"line amount not an amount", changed(2, [](Ricevuta& d) { d.importo[1] = "1.20"; }),
          "importo del rigo 2 non è un importo: 1.20"},
+        {"last line amount not an amount", changed(2, [](Ricevuta& d) { d.importo[9] = "dieci"; }),
+         "importo del rigo 10 non è un importo: dieci"},
+        {"total one cent short", changed(2, [](Ricevuta& d) { d.totale = "33,19"; }),
+         "totale 33,19 diverso dalla somma degli importi dei righi 33,20"},
+        {"total without the last line", changed(2, [](Ricevuta& d) { d.importo[9] = "1,00"; }),
+         "totale 33,20 diverso dalla somma degli importi dei righi 34,20"},
         {"number used twice", changed(2, [](Ricevuta& d) { d.numRic = "1"; }),
          "numero già usato dalla distinta in posizione 1"},
         {"no number", changed(2, [](Ricevuta& d) { d.numRic.clear(); }),
@@ -187,6 +209,63 @@
     }
 }
 
+// The clean side of the limits whose faulty side is in the table of faults: a
+// full field is not over its capacity, and the last line counts in the sum.
+TEST(ArchiveCheck, DistinteJustInsideALimitAreClean) {
+    const FieldSpec& quant = Ricevuta::layout().field(Ricevuta::Quant01);
+    const struct {
+        const char* name;
+        QByteArray record; // stored as record 2 of 2024.ric, after a clean one
+    } cases[] = {
+        {"length byte at the capacity",
+         withLength(fixture::cleanDistinta(2).encode(), quant, quant.capacity)},
+        {"text filling its field", changed(2, [](Ricevuta& d) { d.quant[0] = "00002"; })},
+        {"amount on the last line",
+         changed(2,
+                 [](Ricevuta& d) {
+                     d.importo[9] = "1,00";
+                     d.totale = "34,20";
+                 })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder data;
+        fixture::write(data.file("2024.ric"), fixture::cleanDistinta(1).encode() + c.record);
+        const archivecheck::Report report = archivecheck::check(data.folder());
+        EXPECT_TRUE(report.findings.isEmpty())
+            << archivecheck::lineOf(report.findings.value(0)).toStdString();
+    }
+}
+
+// The same dates in two archives: each is held against the year of the file
+// it is in, from the first day to the last, and 29 February against its own.
+TEST(ArchiveCheck, DatesAreHeldAgainstTheYearOfTheirArchive) {
+    const QStringList dates = {"31/12/2022", "01/01/2023", "29/02/2023",
+                               "31/12/2023", "01/01/2024", "29/02/2024"};
+    QByteArray archive;
+    for (int i = 0; i < dates.size(); ++i)
+        archive += changed(i + 1, [&](Ricevuta& d) { d.data = dates[i]; });
+    TestFolder data;
+    fixture::write(data.file("2023.ric"), archive);
+    fixture::write(data.file("2024.ric"), archive);
+    const archivecheck::Report report = archivecheck::check(data.folder());
+    // Grouped by file, so the order in which the archives are read does not matter here.
+    QMap<QString, QStringList> found;
+    for (const Finding& f : report.findings)
+        found[f.file].append(QStringLiteral("%1: %2").arg(f.position).arg(f.what));
+    const QMap<QString, QStringList> expected = {
+        {"2023.ric", QStringList{"1: data 31/12/2022 non dell'anno 2023",
+                                 "3: data non valida: 29/02/2023",
+                                 "5: data 01/01/2024 non dell'anno 2023",
+                                 "6: data 29/02/2024 non dell'anno 2023"}},
+        {"2024.ric", QStringList{"1: data 31/12/2022 non dell'anno 2024",
+                                 "2: data 01/01/2023 non dell'anno 2024",
+                                 "3: data non valida: 29/02/2023",
+                                 "4: data 31/12/2023 non dell'anno 2024"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // Numbers are told apart by every byte, short ones ("7" and "07") as long
 // ones, whatever length they are kept in.
 TEST(ArchiveCheck, NumbersUsedTwiceAreFoundWhateverTheirLength) {
@@ -210,6 +289,56 @@
                                   "6 n. 7: numero già usato dalla distinta in posizione 1"}));
 }
 
+// One stray byte and a record short of one byte are both partial records, in
+// either kind of archive.
+TEST(ArchiveCheck, ShortestAndLongestPartialRecordsAreFound) {
+    const struct {
+        Finding::Archive archive;
+        QString file;
+        QByteArray record; // a whole clean record, stored before the partial one
+    } archives[] = {
+        {Finding::Distinte, "2024.ric", fixture::cleanDistinta(1).encode()},
+        {Finding::Acquirenti, "Anagrafica.pro",
+         fixture::card(QStringLiteral("Acquirente 1")).encode()},
+    };
+    for (const auto& a : archives) {
+        const qsizetype recordSize = a.record.size();
+        for (const qsizetype tail : {qsizetype(1), recordSize - 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 bytes").arg(a.file).arg(tail).toStdString());
+            TestFolder data;
+            fixture::write(data.file(a.file), a.record + QByteArray(tail, 'x'));
+            const archivecheck::Report report = archivecheck::check(data.folder());
+            ASSERT_EQ(report.findings.size(), 1);
+            const Finding& f = report.findings.first();
+            EXPECT_EQ(f.what, QStringLiteral("ultimo record incompleto: %1 byte su %2")
+                                  .arg(tail)
+                                  .arg(recordSize));
+            EXPECT_EQ(f.file, a.file);
+            EXPECT_EQ(f.position, 2);
+            EXPECT_FALSE(f.wholeRecord);
+            EXPECT_EQ(f.archive, a.archive);
+        }
+    }
+}
+
+TEST(ArchiveCheck, LengthBytesOfACardAreWrongOnlyOverTheCapacity) {
+    const FieldSpec& cap = SchedaAnagrafica::layout().field(SchedaAnagrafica::Cap01);
+    const QByteArray clean = fixture::card(QStringLiteral("Acquirente 1")).encode();
+    // Stored at positions 1 to 4. Cap01 keeps 1 character, so only the last two are over it.
+    QByteArray cards;
+    for (const int length : {0, 1, 2, 255})
+        cards += withLength(clean, cap, length);
+    TestFolder data;
+    fixture::write(data.file("Anagrafica.pro"), cards);
+    const archivecheck::Report report = archivecheck::check(data.folder());
+    QStringList found;
+    for (const Finding& f : report.findings)
+        found.append(QStringLiteral("%1: %2").arg(f.position).arg(f.what));
+    EXPECT_EQ(found,
+              (QStringList{"3: campo Cap01: lunghezza 2 oltre la capacità di 1 caratteri",
+                           "4: campo Cap01: lunghezza 255 oltre la capacità di 1 caratteri"}));
+}
+
 TEST(ArchiveCheck, PartialRecordsAndNamelessCardsAreFound) {
     TestFolder data;
     // Two whole records and then a 100-byte tail, so position 3 is reported as a partial record.
